Several sound stage tests judge a broken run badly. Some compare two runs without checking that either one succeeded or held any speech, so two silent runs count as equal. Others index past the samples of a run that came out short, read files left by the previous case, or leave a recording read-only before it is rewritten. A broken stage can therefore pass a comparison or crash the test program. Make the pause, dropped-token, recordings, write-failure and trim tests fail at a clear check in these situations, keeping everything they verify today.

The weakness I want to fix is in how these tests behave when the stage misbehaves. While the stage works, they say the right things. Once it fails, some of them step outside a vector, some compare silence with silence and are satisfied, and one can judge files that belong to an earlier case.

The pause test is the plainest example. It checks the total size with `EXPECT_EQ`, which records a failure and carries on, and then builds the iterators `r.samples.begin() + 998` and `r.samples.begin() + 2998`. If the syllable were dropped, the run would hold only the 998 lead-in samples. The size check would fail as it should, but the first `std::count` would then walk 2000 samples beyond the end of the vector, and the second would start beyond the end. That is undefined behaviour, so the useful message may be followed by a crash that hides it.

Turning the size check into an assertion would avoid the bad read, but it would also end the loop at the first bad row, and the remaining rows of the case table would say nothing. I prefer a small counting function that clamps the range to the vector. `sounding` returns how many samples between two indices are not zero, and it treats anything past the end as absent. For the 998-sample run above, `sounding(r.samples, 998, 2998)` gives 0 where 2000 is expected, so the row fails cleanly and the next row still runs.

Counting nonzero samples keeps the meaning of the present checks. No zeros among the 2000 samples of the syllable is the same statement as 2000 nonzero samples there, and a pause made entirely of zeros is the same as 0 nonzero samples from index 2998 to the end. While I am there, I can also state that the run succeeded and that the first 998 samples are silent, which the expected size already takes for granted.

The second problem is vacuous equality. In the recordings test, `big_held.samples` is compared with `big_read.samples` and nothing else is asked of either run. Suppose a fault made the stage skip the large `ma.pcm` both from memory and from its file. Both runs would then be 998 zeros, and today the comparison would pass. The same applies to the comparison of `changed` with `read`, where equal output and equal samples do not show that anything was spoken.

I want one helper for this, `expect_speech`, which requires a result of 1 and at least one nonzero sample after the lead-in. With the two silent runs above it fails twice, because 0 is not greater than 0, and the label passed to it names the run. I use "at least one" rather than an exact count because the ramps in this test cross zero and the overlaps shorten the joined speech, so an exact number would restate the joining rules in the wrong test.

The dropped-token test has the same gap in its reference. `plain` is the sound of one ordinary syllable, and the odd texts after it are compared with it. If that ordinary syllable were lost too, the reference would itself be silence and the comparisons would mean little. Checking the reference once, before the loop, is enough, and `plain` can stay the name the loop already uses.

The recordings test also changes permissions by hand. It sets `v/ma.pcm` to 0444 and `v` to 0555, runs the stage, and puts back only the directory. The recording is still 0444 when `voice("ma.pcm", ramp(4000, -1000))` writes it again. For an ordinary user, opening such a file for writing is refused, so this step works only if the user is privileged or if the write helper replaces the file instead of opening it; which of these applies would have to be checked. The test should not depend on it either way.

There is an exception path as well. If something threw between the two `chmod` calls on `v`, the directory would stay at 0555 and the temporary directory probably could not be removed by an ordinary user. One more `chmod` line would fix the recording but not this. A scoped object that remembers the old bits and restores them on the way out covers both, and it matches the way the tests already use `harness::ScopedChdir`. It also checks that the mode was really set, which the present calls ignore. The two guards are released in reverse order, directory first, and both are gone before the recording is rewritten.

The write-failure test runs two children in the same directory. If the second child stopped at `_exit(3)` before reaching the stage, the parent would record the bad status and then read the files the first child left. The old `rech.wav` would still satisfy the size of `LIMIT` and the header check, while the message check would complain about text from the wrong case. If the first child stopped there, `out.txt` would be missing and `dir.read`, which throws for a missing file, would end the test before the second case.

So I remove both files before each fork, and after the wait I look at the child's status before anything else. A status of 3 or 4 means the child was never set up, which I report as such before going on to the next case. Status 4 is for a refused signal disposition or file size limit. At present a refused limit would show up only as the stage unexpectedly succeeding, which points at the wrong culprit. If the stage ran but left one of the files missing, that becomes a failure of its own instead of an exception. The existing checks on the message, the closing bracket, the size and the header all stay.

In the trim test the two results of `speak_in_memory` are thrown away, and `trimmed.samples.front()` is called even when the vector is empty, since the equality before it does not stop the test. I want both faults to be `none` and an assertion that the trimmed speech is not empty before its ends are touched. I also want to state that what is cut from `whole` is silence: the first 998 + 9998 samples and the last 14998. Today `middle` is taken by position alone, so a trim that dropped spoken samples lying in those stretches would still match.

These expectations follow from what the tests already claim. The trimmed speech begins and ends with a nonzero sample and equals that middle part, and the comment beside it calls the rest the lead-in, the paragraph's pause and the full stop's. I leave the existing size assertion on `whole` in front, so the subtraction of 14998 from its size is safe.

None of this touches the stage, and the tests keep their names and inputs. The two new standard headers are for `std::min` and for `signal` with its constants, which the file should not rely on getting through other headers. What I would check by hand is the failing side: with the stage forced to drop `ma.pcm`, the pause test should report each row without crashing, and the recordings test should name the runs that have no speech.

@@ -2,7 +2,9 @@
 // files and the failures around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,46 @@
 using namespace zt;
 
 const Samples MA = ramp(4000, 1000);
+
+// How many samples of s[from, to) are not zero. What lies past the end of s
+// counts as none, so a run that came out short fails its check and is not
+// read beyond its end.
+std::size_t sounding(const Samples& s, std::size_t from, std::size_t to)
+{
+    to = std::min(to, s.size());
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        n += s[i] != 0 ? 1 : 0;
+    return n;
+}
+
+// The run succeeded and says something after the lead-in: asked of runs that
+// are compared with each other, for two silent ones are equal too.
+void expect_speech(const StageRun& r, const char* what)
+{
+    EXPECT_EQ(r.result, 1) << what << ": " << r.out;
+    EXPECT_GT(sounding(r.samples, LEAD_IN_SAMPLES, r.samples.size()), 0u) << what << ": " << r.out;
+}
+
+// Gives a file or directory other permission bits for the lifetime of the
+// object; the old ones come back however the scope is left.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat now = {};
+        EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+        old_ = now.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+};
 
 TEST(SlogTokens, ReaderSplitsCodesAndKeepsOldBytes)
 {
@@ -69,8 +111,10 @@
         Settings.speed = std::stoi(row.field.at(1));
         const StageRun r = run(row.field.at(0));
         EXPECT_EQ(r.samples.size(), 998 + 2000 + std::stoul(row.field.at(2)));
-        EXPECT_EQ(std::count(r.samples.begin() + 998, r.samples.begin() + 2998, 0), 0);
-        EXPECT_EQ(std::count(r.samples.begin() + 2998, r.samples.end(), 0), r.samples.end() - r.samples.begin() - 2998);
+        EXPECT_EQ(r.result, 1) << r.out;
+        EXPECT_EQ(sounding(r.samples, 0, 998), 0u);
+        EXPECT_EQ(sounding(r.samples, 998, 2998), 2000u);
+        EXPECT_EQ(sounding(r.samples, 2998, r.samples.size()), 0u);
     }
 }
 
@@ -103,7 +147,9 @@
     voice("ma.pcm", MA);
     voice("aaaaaaaaa.pcm", Samples(100, 7));
     voice("aaaaaaaaaa.pcm", Samples(100, 7));
-    const Samples plain = run_text("ма_`").samples;
+    const StageRun reference = run_text("ма_`");
+    expect_speech(reference, "the plain syllable");
+    const Samples& plain = reference.samples;
     for (const char* text : {"Ма.ма_`", "ъма.ма_`", "ма2,ма_`", "аааааааааа.ма_`", "ааааааааааааааааааааааааааааа,ма_`",
                              "ма_", "ма_\x1A" "ма_`"}) {
         const StageRun r = run_text(text);
@@ -142,22 +188,30 @@
     voice("ra.pcm", ramp(4500000, -30000));
     const std::string text = "ма-ма_ла+ма-ра_му.ку,ма-ла_ра-ма!ку_ма`";
     const StageRun held = run_text(text);
-    EXPECT_EQ(held.result, 1);
+    expect_speech(held, "recordings held in memory");
     EXPECT_EQ(count_of(held.out, "\nNo ku.pcm slog\n"), 2);
     EXPECT_EQ(held.waits, 0);
     const StageRun na = run_text("ма-на-ма_`");
+    expect_speech(na, "na.pcm missing");
     EXPECT_NE(na.out.find("\nNo na.pcm slog\n"), std::string::npos) << na.out;
-    EXPECT_EQ(na.samples, run_text("ма-ма_`").samples);
-    chmod(dir.file("v/ma.pcm").c_str(), 0444);
-    chmod(dir.file("v").c_str(), 0555);
-    const StageRun read_only = run_text(text);
-    chmod(dir.file("v").c_str(), 0755);
-    EXPECT_EQ(read_only.out, held.out);
-    EXPECT_EQ(read_only.samples, held.samples);
+    const StageRun neighbours = run_text("ма-ма_`");
+    expect_speech(neighbours, "the neighbours alone");
+    EXPECT_EQ(na.samples, neighbours.samples);
+    {
+        // Both are writable again before ma.pcm is written anew below.
+        const ScopedMode recording_mode(dir.file("v/ma.pcm"), 0444);
+        const ScopedMode voice_mode(dir.file("v"), 0555);
+        const StageRun read_only = run_text(text);
+        expect_speech(read_only, "a read-only voice");
+        EXPECT_EQ(read_only.out, held.out);
+        EXPECT_EQ(read_only.samples, held.samples);
+    }
     voice("ma.pcm", ramp(4000, -1000));
     const StageRun changed = run_text(text);
+    expect_speech(changed, "ma.pcm changed");
     recording_cache_enabled = false;
     const StageRun read = run_text(text);
+    expect_speech(read, "ma.pcm changed, read from files");
     EXPECT_NE(held.samples, changed.samples);
     EXPECT_EQ(changed.out, read.out);
     EXPECT_EQ(changed.samples, read.samples);
@@ -167,6 +221,8 @@
     const StageRun big_read = run_text("ма-ма_`");
     recording_cache_enabled = true;
     const StageRun big_held = run_text("ма-ма_`");
+    expect_speech(big_read, "a large ma.pcm read from its file");
+    expect_speech(big_held, "a large ma.pcm held in memory");
     EXPECT_EQ(big_held.samples, big_read.samples);
 }
 
@@ -197,28 +253,41 @@
     };
     constexpr rlim_t LIMIT = 70000;
     for (const auto& [samples, message] : cases) {
+        SCOPED_TRACE(samples);
         voice("ma.pcm", ramp(samples, -20000));
         dir.write("slogi.tmp", harness::cp1251("ма_`"));
+        // Only what this child leaves is judged, not the files of the one before it.
+        std::filesystem::remove(dir.file("out.txt"));
+        std::filesystem::remove(dir.file("rech.wav"));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0 || !std::freopen("out.txt", "w", stdout))
                 _exit(3);
-            signal(SIGXFSZ, SIG_IGN);
             const struct rlimit lim = {LIMIT, LIMIT};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(4);
             const int result = zvuki_files();
             std::fflush(stdout);
             _exit(result == 0 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) >= 3) {
+            ADD_FAILURE() << "the child could not be set up: exit status " << WEXITSTATUS(status);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (!dir.exists("out.txt") || !dir.exists("rech.wav")) {
+            ADD_FAILURE() << "the child left no out.txt or no rech.wav";
+            continue;
+        }
         const std::string out = dir.read("out.txt");
+        const std::string wav = dir.read("rech.wav");
         EXPECT_NE(out.find(message), std::string::npos) << out;
         EXPECT_EQ(out.find("]") != std::string::npos, samples == 40000) << out;
-        EXPECT_EQ(dir.read("rech.wav").size(), LIMIT);
-        expect_true_header(dir.read("rech.wav"));
+        EXPECT_EQ(wav.size(), LIMIT);
+        expect_true_header(wav);
     }
 }
 
@@ -304,13 +373,17 @@
     voice("ma.pcm", MA);
     Heard whole, trimmed;
     SoundSettings settings = settings_now();
-    speak_in_memory(dir.path(), "#ма,ма.`", settings, whole);
+    EXPECT_EQ(speak_in_memory(dir.path(), "#ма,ма.`", settings, whole).fault, ZvukiFault::none);
     settings.trim = true;
-    speak_in_memory(dir.path(), "#ма,ма.`", settings, trimmed);
+    EXPECT_EQ(speak_in_memory(dir.path(), "#ма,ма.`", settings, trimmed).fault, ZvukiFault::none);
     ASSERT_GT(whole.samples.size(), 998u + 10000 + 2998 + 14998);
-    // The lead-in, the paragraph's pause before the first word and the full stop's after the last go.
+    // The lead-in, the paragraph's pause before the first word and the full stop's after the last go:
+    // silence, all of it.
+    EXPECT_EQ(sounding(whole.samples, 0, 998 + 9998), 0u);
+    EXPECT_EQ(sounding(whole.samples, whole.samples.size() - 14998, whole.samples.size()), 0u);
     const Samples middle(whole.samples.begin() + 998 + 9998, whole.samples.end() - 14998);
     EXPECT_EQ(trimmed.samples, middle);
+    ASSERT_FALSE(trimmed.samples.empty());
     EXPECT_NE(trimmed.samples.front(), 0);
     EXPECT_NE(trimmed.samples.back(), 0);
 }
